Keep an extra stream from sinking the conversion when this ffmpeg build or the container cannot take it. Today a song's cover is always copied into containers that hold pictures, whatever its codec, and a text subtitle is sent to the container's text encoder without checking that it can be decoded or encoded. A WebP cover or an undecodable subtitle can therefore cost the user the whole file. Covers the container does not take should be converted where possible. Otherwise covers and subtitles should be left out with a note. An Ogg cover too large for its tag deserves a note too.

The plan treats its two kinds of extra stream unevenly. For a subtitle, the loop asks `holds` whether the muxer takes the codec, then chooses between copying, a text encoder and leaving it out with a note. For a song's cover it asks only whether the container holds pictures at all. It then takes the first stream with `attachedPicture` set and adds `-c:v copy`. The cover's codec is never looked at.

That matters because a container that holds covers does not hold every picture codec. MP4 covers are JPEG, PNG or BMP, and the ID3 tag of an MP3 needs a MIME type the muxer knows. If a WebP picture arrives under `-c:v copy`, the muxer probably refuses it, and ffmpeg then fails the whole conversion. The user loses the song over its cover.

The subtitle path has a quieter form of the same fault. When `holds` answers 0 and the subtitle is not a picture, the loop takes whatever `textSubtitleEncoder` returns and writes it into the arguments. Nothing checks that this ffmpeg build can decode the source's codec or has the encoder. Some subtitle codecs are decoded only through optional libraries, teletext being one, so a build without the library gets an instruction it cannot follow.

Both cases come down to one decision: copy the stream if the container takes it, convert it if the build can do that, and otherwise leave it out and say why. I want that decision written once, in `carriedCodec`. It receives the muxer, the stream, whether it can be copied, and the encoders worth trying in order of preference. It returns a small `SideCodec` with either the value for `-c` or the reason the stream stays behind.

The conversion test needs two questions. `avcodec_find_decoder` says whether the source's codec can be read, and libavcodec is already included here. `encoderAvailable` from `container.h` says whether the build has an encoder of a given name. I include that header directly, since the file would now call it by name. Opening real codec contexts would be a stronger test, but it needs stream parameters that `StreamInfo` does not carry, and a missing codec is the failure I can name.

For covers, the tempting shortcut is to reuse `holds`. I decide against it because `avformat_query_codec` answers for ordinary tracks, while a cover goes into the metadata by another route. The `ipod` muxer, for instance, probably lists no picture codec although it writes JPEG covers, so that question would turn a good cover away. The opposite error is possible too: `mov` knows GIF as a video codec, which says nothing about a cover. An explicit `coverCopies` is duller but right: JPEG, PNG and BMP everywhere, GIF and TIFF only for `mp3` and `flac`, which identify a picture by MIME type.

A cover that does not fit goes to PNG first, because PNG is lossless and every container accepted by `holdsCover` takes it. JPEG comes second, since the PNG encoder depends on zlib and a reduced build may lack it. Matroska text subtitles get a similar second choice, `ass` after `srt`, while the MP4 family and WebM keep their single text codec. On a build that has the usual encoders, the first choice is the one used today.

Take a song whose cover is stream 1, codec `webp`, going to `mp3`. The present lines put 1 in `others` and add `-c:v copy -disposition:v:0 attached_pic`. With the new lines, `coverCopies` is false, and if the build decodes WebP and encodes PNG the arguments become `-c:v png -disposition:v:0 attached_pic`. A note says that the cover stream 1 (webp) becomes png because mp3 cannot hold webp. With an `mjpeg` cover the arguments are the same as today and there is no note.

Now take a text subtitle, stream 3, codec `dvb_teletext`, going to `mp4` on a build with no decoder for it, and assume the muxer answers 0. Today 3 goes into `others` and the arguments gain `-c:s:0 mov_text`, which ffmpeg cannot carry out. Afterwards the stream appears in neither list, and the note reads "the subtitle stream 3 (dvb_teletext) is left out: mp4 cannot hold it and this ffmpeg cannot decode it". The next subtitle that is kept takes number 0, because `out` advances only for kept streams.

When a source has several pictures, I keep the present preference for the first one, which is most often the front cover. I convert it rather than skip ahead to a later picture that could be copied, since a booklet page is a poor substitute. Only when the first picture can be neither copied nor converted does the loop note it and try the next. At most one cover is carried, as now.

Ogg needs separate treatment because the cover travels as a tag built from `coverBlock`. The probe leaves that block empty when there is no cover or when the cover is too large for a tag, and today the second case passes in silence. If the block is empty while the source has an attached picture, size is the remaining explanation, so a note can say so. When the block is present, the metadata argument is built exactly as before.

One input needs care: a picture whose codec is `AV_CODEC_ID_NONE`. It cannot be converted, and there is no ground for claiming that the container refuses it. The subtitle path already treats an unsure muxer as one that holds the codec, so I follow that rule and keep copying such a cover. That is today's result for it, neither better nor worse.

The visible texts should move as little as possible. A picture subtitle, or any subtitle the container has no text codec for, still gets the sentence ending in "cannot hold it", since `leftOut` reproduces the existing wording. Only the new cases extend it. `planTracks` keeps its signature, so `translate.cpp` calls it as it does now, and the cover is still planned only on lines with sound and no video.

Tests should pin down the cover arguments for a JPEG into `ipod`, a GIF into `mp3` and the same GIF into `mp4`, where only the last is converted. They should also cover a picture with a codec that has no decoder followed by a JPEG, expecting one note and the second index in `others`. An Ogg line with an attached picture and an empty block should give one note and no metadata argument. For subtitles, a codec without a decoder placed before a convertible one checks both the note and the numbering of `-c:s:0`.

@@ -2,9 +2,11 @@
  * Decides which audio, subtitle, attachment and cover streams a conversion line carries, and adds
  * the ffmpeg arguments that go with them. planTracks fills a TrackPlan with audio tracks and their
  * channel counts and sample rates, other stream indices, extra arguments, and notes for tracks
- * left out; addSubtitles handles the subtitle and Matroska attachment part. appendAudioFilters
- * then reads the plan's audio tracks to add per-track layout conversions, volume and bit rates,
- * where output track k matches plan.audio[k].
+ * left out; addSubtitles handles the subtitle and Matroska attachment part, addCover a song's
+ * cover. A subtitle or cover is copied where the container takes it, converted where it does not
+ * and this ffmpeg build can do so, and left out with a note otherwise. appendAudioFilters then
+ * reads the plan's audio tracks to add per-track layout conversions, volume and bit rates, where
+ * output track k matches plan.audio[k].
  */
 #include "tracks.h"
 
@@ -17,6 +19,7 @@
 }
 
 #include "audio_check.h"
+#include "container.h"
 
 namespace vidmora::encoder {
 
@@ -42,6 +45,33 @@
   return track;
 }
 
+// How a subtitle or a cover goes into the output.
+struct SideCodec {
+  std::string codec;   // the value of its -c option; empty when the stream is left out
+  std::string reason;  // why it is left out
+};
+
+// Copied when the container takes the stream as it is; otherwise through the first of the
+// encoders that this ffmpeg build has, provided it also decodes the source's codec. One stream
+// that cannot be converted would end the whole conversion, so it is left out instead.
+SideCodec carriedCodec(const std::string& muxer, const StreamInfo& s, bool copied,
+                       const std::vector<std::string>& encoders) {
+  if (copied) return {"copy", {}};
+  const std::string refused = muxer + " cannot hold it";
+  if (encoders.empty()) return {{}, refused};
+  if (avcodec_find_decoder(static_cast<AVCodecID>(s.codecId)) == nullptr)
+    return {{}, refused + " and this ffmpeg cannot decode it"};
+  for (const std::string& encoder : encoders)
+    if (encoderAvailable(encoder)) return {encoder, {}};
+  return {{}, refused + " and this ffmpeg has no " + encoders.front() + " encoder"};
+}
+
+// The note for a stream left out; kind is "subtitle" or "cover".
+std::string leftOut(const std::string& kind, const StreamInfo& s, const std::string& reason) {
+  return "the " + kind + " stream " + std::to_string(s.index) + " (" + s.codec +
+         ") is left out: " + reason;
+}
+
 // 1 when the muxer holds the codec, 0 when it does not, -1 when it cannot say.
 int holds(const AVOutputFormat* fmt, int codecId) {
   if (fmt == nullptr) return -1;
@@ -50,12 +80,13 @@
   return avformat_query_codec(fmt, static_cast<AVCodecID>(codecId), FF_COMPLIANCE_NORMAL);
 }
 
-// The text subtitle codec each container takes when the source's own does not fit.
-std::string textSubtitleEncoder(const std::string& muxer) {
+// The encoders of the text subtitles each container takes when the source's own codec does not
+// fit, the preferred one first.
+std::vector<std::string> textSubtitleEncoders(const std::string& muxer) {
   if (muxer == "mp4" || muxer == "mov" || muxer == "ipod" || muxer == "3gp" || muxer == "3g2")
-    return "mov_text";
-  if (muxer == "webm") return "webvtt";
-  if (muxer == "matroska") return "srt";
+    return {"mov_text"};
+  if (muxer == "webm") return {"webvtt"};
+  if (muxer == "matroska") return {"srt", "ass"};
   // Other containers get no text encoder, so their subtitles that cannot be copied are dropped
   // with a note.
   return {};
@@ -63,6 +94,26 @@
 
 bool holdsCover(const std::string& muxer) {
   return muxer == "flac" || muxer == "mp3" || muxer == "ipod" || muxer == "mp4" || muxer == "mov";
+}
+
+// Whether a container that holds covers takes one of this codec as it is. holds cannot tell: it
+// speaks of ordinary tracks, while a cover is written among the file's metadata.
+bool coverCopies(const std::string& muxer, int codecId) {
+  switch (codecId) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_BMP:
+      return true;
+    // These two name a picture's format by its MIME type, which leaves room for more of them.
+    case AV_CODEC_ID_GIF:
+    case AV_CODEC_ID_TIFF:
+      return muxer == "mp3" || muxer == "flac";
+    // Not known what it is: as with subtitles, an unsure answer counts as held.
+    case AV_CODEC_ID_NONE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Ogg keeps a cover as a tag of the sound: the FLAC picture block in base64.
@@ -116,23 +167,20 @@
     const StreamInfo& s = *chosenStream;
     // The stream given as burnedStream gets no output track and takes no output number.
     if (s.index == burnedStream) continue;
-    std::string codec;
     // Copied whenever the muxer holds the codec or cannot say; otherwise a text subtitle goes to
-    // the container's text codec and a picture subtitle is dropped.
-    if (holds(fmt, s.codecId) != 0) {
-      codec = "copy";
-    } else if (!s.bitmapSubtitle) {
-      codec = textSubtitleEncoder(container.muxer);
-    }
-    if (codec.empty()) {
-      plan.notes.push_back("the subtitle stream " + std::to_string(s.index) + " (" + s.codec +
-                           ") is left out: " + container.muxer + " cannot hold it");
+    // the container's text codec. A picture subtitle is dropped then, and so is a text subtitle
+    // that this ffmpeg build cannot convert.
+    const SideCodec carried = carriedCodec(
+        container.muxer, s, holds(fmt, s.codecId) != 0,
+        s.bitmapSubtitle ? std::vector<std::string>() : textSubtitleEncoders(container.muxer));
+    if (carried.codec.empty()) {
+      plan.notes.push_back(leftOut("subtitle", s, carried.reason));
       continue;
     }
     plan.others.push_back(s.index);
     // out counts only kept subtitles, so -c:s:N numbers the output's subtitle streams and skipped
     // ones do not shift them.
-    plan.args.insert(plan.args.end(), {"-c:s:" + std::to_string(out), codec});
+    plan.args.insert(plan.args.end(), {"-c:s:" + std::to_string(out), carried.codec});
     ++out;
   }
   if (container.muxer != "matroska") return;
@@ -144,6 +192,42 @@
   if (std::any_of(source.streams.begin(), source.streams.end(),
                   [](const StreamInfo& s) { return s.type == AVMEDIA_TYPE_ATTACHMENT; }))
     plan.args.insert(plan.args.end(), {"-c:t", "copy"});
+}
+
+// A song's cover: a tag in Ogg, an attached picture in the other containers that hold one. At
+// most one is carried, the first picture of the source that can be.
+void addCover(const SourceInfo& source, const ContainerChoice& container, TrackPlan& plan) {
+  const std::string& muxer = container.muxer;
+  if (coverAsTag(muxer)) {
+    if (!source.coverBlock.empty()) {
+      plan.args.insert(plan.args.end(),
+                       {"-metadata:s:a:0", "METADATA_BLOCK_PICTURE=" + base64(source.coverBlock)});
+      return;
+    }
+    // A source with a picture but no picture block: the probe found it too large for a tag.
+    const auto picture = std::find_if(source.streams.begin(), source.streams.end(),
+                                      [](const StreamInfo& s) { return s.attachedPicture; });
+    if (picture != source.streams.end())
+      plan.notes.push_back(leftOut("cover", *picture, "it is too large for a tag of " + muxer));
+    return;
+  }
+  if (!holdsCover(muxer)) return;
+  for (const StreamInfo& s : source.streams) {
+    if (!s.attachedPicture) continue;
+    // PNG loses nothing of the picture; JPEG serves a build without the PNG encoder.
+    const SideCodec cover =
+        carriedCodec(muxer, s, coverCopies(muxer, s.codecId), {"png", "mjpeg"});
+    if (cover.codec.empty()) {
+      plan.notes.push_back(leftOut("cover", s, cover.reason));
+      continue;
+    }
+    plan.others.push_back(s.index);
+    plan.args.insert(plan.args.end(), {"-c:v", cover.codec, "-disposition:v:0", "attached_pic"});
+    if (cover.codec != "copy")
+      plan.notes.push_back("the cover stream " + std::to_string(s.index) + " (" + s.codec +
+                           ") becomes " + cover.codec + ": " + muxer + " cannot hold " + s.codec);
+    return;
+  }
 }
 
 }  // namespace
@@ -208,18 +292,7 @@
   }
   if (mapVideo && (subtitleChoice || everyTrack))
     addSubtitles(source, container, plan, subtitleChoice, burnedStream);
-  // A song's cover, where the file holds pictures.
-  if (!mapVideo && mapAudio && holdsCover(container.muxer)) {
-    for (const StreamInfo& s : source.streams) {
-      if (!s.attachedPicture) continue;
-      plan.others.push_back(s.index);
-      plan.args.insert(plan.args.end(), {"-c:v", "copy", "-disposition:v:0", "attached_pic"});
-      break;
-    }
-  } else if (!mapVideo && mapAudio && coverAsTag(container.muxer) && !source.coverBlock.empty()) {
-    plan.args.insert(plan.args.end(),
-                     {"-metadata:s:a:0", "METADATA_BLOCK_PICTURE=" + base64(source.coverBlock)});
-  }
+  if (!mapVideo && mapAudio) addCover(source, container, plan);
   return plan;
 }
 
